The number conversions follow the C locale of the process. If any part of the program or a library it loads selects a locale with a decimal comma, a script that turns 2.5 into text gets "2,50", and reading "2.5" back gives 2. Game scripts, and the texts they build, must not depend on the user's regional settings. Reals should be written and read with a point whatever locale is active. The results that the default "C" locale gives today should stay as they are, including upper-case scientific notation and numbers too large or too small for a double.

Both directions of the conversion rest on C library functions that consult the global locale. `format_fixed` prints through `std::snprintf` with "%.*E" and "%.*f", and `parse_real` hands its checked text to `std::strtod`. Both functions take the decimal point character from LC_NUMERIC. A C or C++ program starts in the "C" locale, where that character is a point, so the dependency stays hidden until something calls `setlocale`.

The comment above `format_real` says that 2.5 gives "2.50". Under a locale with a decimal comma that is false: `format_fixed(2.5, 10, 2)` has `shown` equal to 2, and "%.*f" writes "2,50". Reading fails more quietly. For "2.5" the hand-written scan accepts the digits and the point, and then `strtod` expects a comma, stops at the point and returns 2. Its end pointer is passed as `nullptr`, so nobody notices that half of the number was ignored. The scan also refuses a comma, so a script cannot even read back the "2,50" it has just produced.

These functions serve the script functions that convert and format numbers, as well as text drawing and the debug dialog, so a wrong character here reaches game logic as well as the screen. Whether anything in the process sets a locale today still has to be checked. A dialog or input library could plausibly do so, and script results should not hang on that.

One remedy is to force LC_NUMERIC to "C" around each call, but `setlocale` changes the whole process and is unsafe when other threads format text. Replacing the comma after printing is fragile as well, because a locale's decimal point may be another character or several bytes, and it does nothing for reading. `std::to_chars` and `std::from_chars` from `<charconv>` ignore the locale by definition. The file already relies on C++17 through `std::optional` and `std::string_view`, so the language version allows them. The floating-point overloads arrived late in some standard libraries, so the toolchains used for the build have to be checked for them.

For writing, I put the buffer and the `to_chars` call into one helper, `print_number`, which both notations share. The standard defines `to_chars` with a precision as giving what `printf` gives in the "C" locale, so the number of decimals carries over unchanged: `precision - 1` for scientific notation and `shown` for fixed notation. The 400-byte buffer moves into the helper together with its size argument, and `format_fixed` keeps a short comment saying that its clamps are what make that size sufficient.

The one visible difference in writing is letter case. "%E" writes "E", "INF" and "NAN", whereas `to_chars` writes them in lower case. Scripts may compare or display these texts, so the scientific branch turns ASCII letters into capitals before it returns. With precision 3, 123456 gives "1.23E+05" today in the "C" locale. `to_chars` yields "1.23e+05", and the capital restores the same text. Infinity likewise stays "INF". I compare against 'a' and 'z' directly, because `toupper` would bring the locale back in.

Reading needs more care, because `from_chars` differs from `strtod` in two ways. The first is that it refuses a leading plus sign, which `parse_real` accepts. I therefore remember whether the sign was a minus, let `start` point after either sign, and negate the result at the end. That also keeps "-0" as negative zero, as `strtod` returns it. The number can now remain a `std::string_view` into the argument, since `from_chars` takes a range and needs no null-terminated copy.

The second difference is range. For "1e400" `strtod` returns infinity and for "1e-400" it returns zero, while `from_chars` reports `result_out_of_range` for both and leaves the variable untouched. Without further handling, "1e400" would silently become 0. The helper `out_of_range_magnitude` tells the two cases apart. It compares the exponent with the distance from the decimal point to the first nonzero digit. An off-by-one in that distance cannot matter, because a number outside the range of double lies hundreds of powers of ten away from 1.

The distance matters because the exponent alone does not settle the question. A number written as 400 digits with no exponent overflows, and one with 400 zeros after the point before its first nonzero digit underflows. For "1e400" the distance is -1 and 400 exceeds it, so the result is `HUGE_VAL`; for "1e-400" the exponent is below -1, so the result is 0. The exponent itself may not fit 64 bits, in which case it saturates by its sign. Comparing rather than adding keeps a huge exponent from overflowing the arithmetic.

Tests should pin the "C" locale results first: 2.5 as "2.50", 123456 with precision 3 as "1.23E+05", infinity as "INF", and a tie such as 0.125 with two decimals, which `to_chars` writes as "0.12". For reading they should cover "+5", "-0", "5.", ".5", "1e400", "-1e400" and "1e-400". A very small but representable value such as "1e-310" is worth adding, because library versions may differ in how they report subnormal results.

A second group should select a locale with a decimal comma, where the machine has one installed, and repeat the fractional cases. There "2.5" has to read as 2.5 and print as "2.50". The signatures of `format_fixed` and `parse_real` stay the same, so callers need no change.

@@ -4,11 +4,49 @@
 #include "code/value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace quillon {
+
+namespace {
+
+// The number as printf writes it in the "C" locale: the decimal point is '.' whatever locale the
+// process has selected.
+std::string print_number(double value, std::chars_format format, int decimals)
+{
+    // Fixed notation is asked for only with at most 60 integer digits and 60 decimals, and
+    // scientific notation with at most 59 decimals, so 400 bytes hold either form.
+    char text[400];
+    std::to_chars_result written = std::to_chars(text, text + sizeof text, value, format, decimals);
+    return std::string(text, written.ptr);
+}
+
+// For an unsigned number that from_chars finds out of range: infinity when it is too large, zero
+// when it is too small. Such numbers are hundreds of powers of ten away from 1, so comparing the
+// exponent with the place of the first nonzero digit is exact enough.
+double out_of_range_magnitude(std::string_view number)
+{
+    std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    std::string_view mantissa = number.substr(0, mark);
+    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0.0;
+    std::int64_t exponent = 0;
+    if (mark < number.size()) {
+        std::string_view tail = number.substr(mark + 1);
+        if (tail.front() == '+')
+            tail.remove_prefix(1);
+        // An exponent beyond 64 bits saturates.
+        if (std::from_chars(tail.data(), tail.data() + tail.size(), exponent).ec != std::errc())
+            exponent = tail.front() == '-' ? INT64_MIN : INT64_MAX;
+    }
+    return exponent > static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point) ? HUGE_VAL : 0.0;
+}
+
+}  // namespace
 
 // For example, 3.0 gives "3" and 2.5 gives format_fixed(2.5, 10, 2), which is "2.50". 2^63 itself
 // is excluded because casting it to int64 would overflow, and NaN fails every comparison, so it
@@ -24,9 +62,7 @@
 
 std::string format_fixed(double value, int precision, int decimals)
 {
-    // Fixed notation is reached only with at most 60 integer digits and 60 decimals, and
-    // scientific notation with at most 59 decimals, so 400 bytes hold either form.
-    char text[400];
+    // These limits keep either notation within the buffer of print_number.
     precision = std::clamp(precision, 1, 60);
     decimals = std::clamp(decimals, 0, 60);
     double magnitude = std::fabs(value);
@@ -36,8 +72,13 @@
     // Writing precision - 1 digits after the point gives `precision` significant digits.
     // Infinities and NaN always take this path.
     if (!std::isfinite(value) || integer_digits > precision) {
-        std::snprintf(text, sizeof text, "%.*E", precision - 1, value);
-        return text;
+        std::string scientific = print_number(value, std::chars_format::scientific, precision - 1);
+        // to_chars writes "e", "inf" and "nan", but the text has "E", "INF" and "NAN".
+        for (char& letter : scientific) {
+            if (letter >= 'a' && letter <= 'z')
+                letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        return scientific;
     }
     // Significant digits of a number below 1 start after its leading zeros.
     int allowed = magnitude >= 1 || magnitude == 0
@@ -46,8 +87,7 @@
     // Examples: 123.456 with precision 4 and decimals 2 gives allowed 1 and prints "123.5".
     // 0.00123 with precision 2 gives allowed 2 - 1 + 3 = 4.
     int shown = std::min(decimals, std::max(0, allowed));
-    std::snprintf(text, sizeof text, "%.*f", shown, value);
-    std::string result = text;
+    std::string result = print_number(value, std::chars_format::fixed, shown);
     // A negative number that rounds to zero is written as zero, without a sign.
     if (result.front() == '-' && result.find_first_of("123456789") == std::string::npos)
         result.erase(0, 1);
@@ -77,9 +117,11 @@
         return at - start;
     };
     skip_spaces();
-    std::size_t start = at;
+    bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         ++at;
+    // from_chars refuses a leading '+', so the number starts after either sign.
+    std::size_t start = at;
     std::size_t count = digits();
     if (at < text.size() && text[at] == '.') {
         ++at;
@@ -94,13 +136,16 @@
         if (digits() == 0)
             return std::nullopt;
     }
-    // The grammar is checked before strtod runs, so strtod only sees text that fits it, copied
-    // into a null-terminated string.
-    std::string number(text.substr(start, at - start));
+    // The grammar is checked before from_chars runs, so from_chars only sees text that fits it.
+    std::string_view number = text.substr(start, at - start);
     skip_spaces();
     if (at != text.size())
         return std::nullopt;
-    return std::strtod(number.c_str(), nullptr);
+    double magnitude = 0.0;
+    std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+    if (read.ec == std::errc::result_out_of_range)
+        magnitude = out_of_range_magnitude(number);
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace quillon
